The e-mail page tests trust their table lookups too much. If a printer's options row is missing, a saved flag reads as false and a key as 0. If two rows match, the first one is used without a word. A selection row outside the list isn't reported as such either. Such cases should fail the test where they occur, so that a check for an unset flag cannot pass on a lost row. Please also cover deleting one of two recipients, and check that a refused Delete leaves the tables alone.

The weak point is how these tests turn a lookup into a value. `optionsId`, `addBookEntry` and `option` all go through `column`, which the fixture defines to return an invalid `QVariant` when the select finds no row, and otherwise the first column of the first row. `toInt` then makes 0 of the invalid value and `toBool` makes false of it. Neither result looks like a failure.

This matters most in `option`, whose purpose is to tell what the dialog actually wrote. Suppose the options row of printer 0 has vanished by the time a test calls `option(0, Enabled)`. Today the select finds nothing, `column` hands back an invalid `QVariant`, and `toBool` gives false. An `EXPECT_FALSE` on that call passes, although there is no saved flag at all. A test that expects mail to be switched off therefore cannot distinguish a stored 0 from a lost row.

The opposite case is several matching rows. The comments already admit the assumption: `addOptions` relies on a single options row for the printer, and `addBookEntry` needs a separate address for each entry. Nothing enforces either one. If two entries are added with ops@example.org and the table accepts both, the second `addBookEntry` call may well return the key of the first. A link row built from that key then points at the wrong entry, and whatever fails later says nothing about the cause.

I want one helper for a value that must come from exactly one row, and I call it `onlyValue`. It runs the select through `m_db`, expects `rows.size()` to be 1, prints the SQL text when it is not, and still returns something usable. With the lost row from before, `option(0, Enabled)` still evaluates to false, but the test now fails with the select in its message. With two entries sharing an address, the size is 2 and the failure lands in the `addBookEntry` call that made the ambiguity.

Changing `column` itself is the obvious alternative, but it belongs to `SetupFixture`, which other setup dialog tests probably share, and some callers may want an empty result. Aggregates such as `COUNT(*)` gain nothing from the stricter form either, because they always give one row. So the strict read sits beside the lenient one, and I use it where a key or a flag is read. The helper uses `EXPECT_EQ` because gtest's `ASSERT` macros need a function returning void. That is also why it has to cope with an empty list after the expectation has failed.

I deliberately do not reject a NULL in the column. A flag that `addOptions` does not name keeps the column's default, and I cannot tell from these helpers whether that default is 0 or NULL. Only the number of rows is checked, so a NULL flag should go on reading as false.

`addThroughSelection` has the same kind of gap with its `row` argument. It passes the number straight to `setCurrentRow` and then calls `RecipListDblClick`. With two entries in the list and `row` equal to 2, Qt leaves no current item, so the handler has no entry to add. The existing `seen` check still passes, because it only looks at the dialog's parent. The test would then go wrong later, at some comparison of recipient names.

The new lines compare `row` with `RecipList->count()` first. For 2 of 2 the expectation fails and prints both numbers, and the double-click is skipped. For 1 of 2 everything runs as before. The call to `btnCloseClick` stays outside the condition on purpose: `BitBtn1->click()` does not return while the selection is open, so returning early on a bad row would turn a clear failure into a hanging test.

In the add-and-delete test, the link row for Beta is also read with `column`, so a second link row for the same options key could go unnoticed there if Beta's came first. Reading it through `onlyValue` pins down both facts: there is one link row, and it holds Beta's key. I leave the expected value alone.

That same test ends with Delete on an empty grid, and it checks only that one error box appears. The box alone does not show that nothing was deleted. An address book entry could disappear behind the message and the test would still pass. I add that `tblBookEOpts` still has 0 rows, that `tblAddrBook` still has its 2 entries, and that the dialog is still open. These follow from a refusal that shows a box instead of deleting.

The remaining edge is a list longer than one. Deleting the last recipient cannot show whether Delete takes one row or clears the list, since both leave it empty. The new test links Alpha and Beta to printer 0 with mail on and clicks Delete once. Which of the two goes depends on the grid's current row, and I do not want to fix an order the page may not promise. Instead, the test reads the surviving `AddrID` with `onlyValue`, looks up its name in the address book, and expects the grid to show just that name. Both entries must stay in `tblAddrBook`.

It then clicks OK and expects the dialog to close with no message box. The close check should only object when nobody is listed, so one remaining recipient has to be enough. This would catch a page that drops every link, and also one whose grid and table disagree after a delete. Everything here is confined to the tests, so the dialog itself behaves as it does now, and the present callers of the helpers should pass unchanged because each of them appears to work on a single matching row.

@@ -40,6 +40,15 @@
 class SetupMailPageTest : public SetupFixture
 {
 protected:
+    // The value of a select that must find exactly one row. column() gives an invalid QVariant
+    // without rows and the first of several, which toInt and toBool turn into a plausible key or
+    // flag; here any other number of rows fails the test.
+    QVariant onlyValue(const QString &sql, const QVariantList &params) const
+    {
+        const QList<QSqlRecord> rows = m_db.select(sql, params);
+        EXPECT_EQ(rows.size(), 1) << sql.toStdString();
+        return rows.isEmpty() ? QVariant() : rows.first().value(0);
+    }
     // An options row for printer `index`; the named fields true, the others false.
     int addOptions(int index, const QStringList &on)
     {
@@ -51,20 +60,22 @@
         for (const QString &field : on)
             m_db.execute(QStringLiteral("UPDATE tblEMailOptions SET %1 = 1 WHERE PrinterID = ?").arg(field),
                          {printerId(index)});
-        // The key is looked up by printer, so the result relies on the printer having a single
-        // options row.
+        // The key is looked up by printer; a second options row for the printer fails the test
+        // there.
         return optionsId(index);
     }
     int optionsId(int index) const
     {
-        return column(QStringLiteral("SELECT EMailOptID FROM tblEMailOptions WHERE PrinterID = ?"), {printerId(index)})
+        return onlyValue(QStringLiteral("SELECT EMailOptID FROM tblEMailOptions WHERE PrinterID = ?"),
+                         {printerId(index)})
             .toInt();
     }
     int addBookEntry(const QString &name, const QString &address)
     {
         m_db.execute(QStringLiteral("INSERT INTO tblAddrBook (RecipName, RecipAddr) VALUES (?, ?)"), {name, address});
-        // The new key is found by address, so within one test each entry needs its own address.
-        return column(QStringLiteral("SELECT AddrID FROM tblAddrBook WHERE RecipAddr = ?"), {address}).toInt();
+        // The new key is found by address, so within one test each entry needs its own address; a
+        // repeated one fails here rather than giving the key of the earlier entry.
+        return onlyValue(QStringLiteral("SELECT AddrID FROM tblAddrBook WHERE RecipAddr = ?"), {address}).toInt();
     }
     void addRecipient(int options, int addrId)
     {
@@ -83,9 +94,9 @@
     bool option(int index, const QString &field) const
     {
         // Reads the saved value from the table, not from the widget, so it tells what the dialog
-        // actually wrote.
-        return column(QStringLiteral("SELECT %1 FROM tblEMailOptions WHERE PrinterID = ?").arg(field),
-                      {printerId(index)})
+        // actually wrote. A missing row fails the test instead of passing for a flag that is off.
+        return onlyValue(QStringLiteral("SELECT %1 FROM tblEMailOptions WHERE PrinterID = ?").arg(field),
+                         {printerId(index)})
             .toBool();
     }
     QStringList recipientNames() const
@@ -124,9 +135,16 @@
             if (!select)
                 return;
             seen = select->parentWidget() == m_form.get();
-            select->RecipList->setCurrentRow(row);
-            // The double-click handler adds the current row's entry to the printer's recipients.
-            select->RecipListDblClick();
+            // A row outside the list has no entry to add: that fails here, and the dialog is still
+            // closed below, since "&Add" does not return before.
+            const int entries = select->RecipList->count();
+            const bool listed = row >= 0 && row < entries;
+            EXPECT_TRUE(listed) << "row " << row << " of " << entries;
+            if (listed) {
+                select->RecipList->setCurrentRow(row);
+                // The double-click handler adds the current row's entry to the printer's recipients.
+                select->RecipListDblClick();
+            }
             select->btnCloseClick();
         });
         m_form->BitBtn1->click();
@@ -306,7 +324,8 @@
     // Row 1 of the selection list is Beta here; the link row must point at Beta's key.
     addThroughSelection(1);
     EXPECT_EQ(recipientNames(), QStringList({QStringLiteral("Beta")}));
-    EXPECT_EQ(column(QStringLiteral("SELECT AddrID FROM tblBookEOpts WHERE EMailOptID = ?"), {options}).toInt(), beta);
+    EXPECT_EQ(onlyValue(QStringLiteral("SELECT AddrID FROM tblBookEOpts WHERE EMailOptID = ?"), {options}).toInt(),
+              beta);
 
     // Deleting the last one: no question, the address book keeps the entry,
     // and the close check is back.
@@ -325,6 +344,37 @@
     m_form->btnDelete->click();
     EXPECT_EQ(m_prompter.shown().size(), 1);
     EXPECT_EQ(m_prompter.shown().first().kind, Prompter::Kind::Error);
+    // The refusal touches neither table and leaves the dialog open.
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM tblBookEOpts")).toInt(), 0);
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM tblAddrBook")).toInt(), 2);
+    EXPECT_TRUE(m_form->isVisible());
+}
+
+TEST_F(SetupMailPageTest, DeletingOneOfTwoRecipientsKeepsTheOtherAndLetsTheDialogGo)
+{
+    const int options = addOptions(0, {Enabled});
+    addRecipient(options, addBookEntry(QStringLiteral("Alpha"), QStringLiteral("alpha@example.org")));
+    addRecipient(options, addBookEntry(QStringLiteral("Beta"), QStringLiteral("beta@example.org")));
+    reread();
+    openDialog(0);
+    m_form->show();
+    m_form->SetupPageControl->setCurrentIndex(TSetupForm::EMailPage);
+    EXPECT_EQ(recipientNames().size(), 2);
+
+    m_form->btnDelete->click();
+    // Which of the two goes is the grid's current row; the one left in the table must be the one
+    // the grid still shows.
+    const int left =
+        onlyValue(QStringLiteral("SELECT AddrID FROM tblBookEOpts WHERE EMailOptID = ?"), {options}).toInt();
+    const QString name =
+        onlyValue(QStringLiteral("SELECT RecipName FROM tblAddrBook WHERE AddrID = ?"), {left}).toString();
+    EXPECT_EQ(recipientNames(), QStringList{name});
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM tblAddrBook")).toInt(), 2);
+
+    // One recipient is enough to leave with mail on.
+    m_form->btnOK->click();
+    EXPECT_FALSE(m_form->isVisible());
+    EXPECT_TRUE(m_prompter.shown().isEmpty());
 }
 
 TEST_F(SetupMailPageTest, TheSameEntryTwiceIsRefusedOnceAndThePagesTicksAreStillSaved)
